In the log export, the helpers that read a distribution's statistics and its histogram report failure through a bool and write their result into an argument. A histogram that turns out to be bad leaves the buckets read so far in that argument, so the export loop clears the vector both before and after the call, and it shares one record between all distributions. Make a refused value yield no partial result, so that the loop needs no cleanup and carries nothing over from one distribution to the next. Exported rows, skip counts and skip messages must stay as they are.

readHistogram and readStatistics both return a bool and deliver their result through a reference parameter, but they treat that parameter differently on failure. readStatistics assigns statistics only at the end, so a failure leaves the old value in place. readHistogram appends to buckets as it goes, and when a label or a count is bad it returns false with the earlier buckets still in the vector. Its own comment has to warn about this.

The caller pays for that contract. exportLog declares one ExportedDistribution before the loop and reuses it for every key. It clears distribution.histogram before the histogram is read, because the previous key's buckets may still be there, and clears it again after a failure, because readHistogram may have left a partial list. The loop is correct today, but only because both clear calls are in the right places. If somebody removed either one, a distribution could be exported with buckets that do not belong to it.

Take a histogram whose first entry is "(-inf, 10]" with count 3 and whose second entry has the label "ten", which is not a bucket label. Today readHistogram pushes the first bucket, finds no bounds for the second label and returns false with one bucket in the vector. The loop then calls skip and clears the vector, so the distribution goes out without buckets. With an optional as the return type, the first bucket lives in a local vector that is destroyed on the early return. The caller receives an empty optional, calls skip with the same text and passes on a distribution whose histogram was never filled. The row and the skip are the same.

The statistics behave similarly. If the element at index 4 is -1, readStatistics returns false today and distribution.statistics keeps whatever the previous key left there, or is uninitialised if this is the first key. The loop continues before anyone reads it, so nothing wrong is exported. Under the new form the function returns std::nullopt, and no ExportedDistribution exists at that point. The record is created only once there are statistics to put in it, which makes the stale state impossible rather than merely unused.

The smaller alternative is to keep the reference parameter and let readHistogram clear the vector itself, on entry and on failure. That would keep the vector's capacity across keys, but the loop would still share a record, and the two readers would still signal failure unlike integerOf, which already returns an optional. I prefer one convention for all three type checks. The price is a fresh allocation for each distribution with a non-empty histogram. Reserving histogram->size() up front keeps that to one allocation per histogram, and moving the vector into the record avoids a copy. I accept that cost in an export tool.

A few cases need care. A distribution without a histogram must not be reported, so the null check on histogram stays outside the call to readHistogram. An empty dictionary is a valid histogram: it has to give an engaged optional holding an empty vector, not an empty optional, otherwise it would start to be counted as a skip. The decrement of unmatched stays ahead of the statistics check, so a distribution with bad statistics still takes its histogram off the count. The order of the skip calls does not move either, which matters because only the first description is kept.

The record now lives for one iteration instead of the whole loop. addDistribution takes it by const reference, and a format that held on to that reference would already see it overwritten by the next key, so I expect no implementation to depend on the longer lifetime. The signature of exportLog is untouched, so the log sources and the fuzz target call it as before. The opening comment should say how the three checks report a refusal, and since std::move is now used directly, I include the headers for the standard types that the file names.

A test should export a log with three distributions in order: one with a good histogram, one whose histogram has a valid bucket followed by a bad label, and one without a histogram. It should expect buckets only on the first, three addDistribution calls and a skip count of 1. A second case with a negative count at index 4 should expect no row for that key, and a third with an empty histogram dictionary should expect a row and no skip.

@@ -2,13 +2,17 @@
  * Converts a daily log into calls on a RowFormat. exportLog opens with beginLog, then hands over
  * each scalar and each distribution with its histogram. Whatever cannot become a row is counted in
  * SkippedValues rather than stopping the export. integerOf, readStatistics and readHistogram do
- * the type checks, and originOf derives the origin fields from a spooled log's information.
+ * the type checks and return an empty optional for what they refuse; originOf derives the origin
+ * fields from a spooled log's information.
  */
 #include "tools/export/exported_log.h"
 
 #include <fmt/core.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tally::tools {
 namespace {
@@ -38,30 +42,32 @@
   return day && *day >= kFirst && *day <= kLast ? day : std::nullopt;
 }
 
-// Every bucket of a histogram; false when it is not one.
-bool readHistogram(const KvObject* value, std::vector<ExportedBucket>& buckets) {
+// Every bucket of a histogram; empty when it is not one.
+std::optional<std::vector<ExportedBucket>> readHistogram(const KvObject* value) {
   const auto* const histogram = kvCast<KvDictionary>(value);
-  if (histogram == nullptr) return false;
+  if (histogram == nullptr) return std::nullopt;
+  std::vector<ExportedBucket> buckets;
+  buckets.reserve(histogram->size());
   for (const auto& [label, samples] : *histogram) {
     const auto bounds = parseBucketLabel(label->view());
     const auto count = integerOf<std::uint32_t>(samples.get());
-    // Any bad label or count rejects the histogram, though buckets read before it stay appended.
-    if (!bounds || !count) return false;
+    // Any bad label or count rejects the whole histogram.
+    if (!bounds || !count) return std::nullopt;
     buckets.push_back({*bounds, *count});
   }
-  return true;
+  return buckets;
 }
 
-bool readStatistics(const KvObject* value, Statistics& statistics) {
+// The statistics of a distribution; empty when the value is anything else.
+std::optional<Statistics> readStatistics(const KvObject* value) {
   constexpr std::size_t kCountAt = 4;
   const auto found = statisticsOf(value);
-  if (!found) return false;
+  if (!found) return std::nullopt;
   // Besides what statisticsOf checks, the element at index 4 must be a non-negative 32-bit
-  // integer. statistics is overwritten only on success.
+  // integer.
   const auto count = integerOf<std::int32_t>(static_cast<const KvArray*>(value)->get(kCountAt));
-  if (!count || *count < 0) return false;
-  statistics = *found;
-  return true;
+  if (!count || *count < 0) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -101,20 +107,22 @@
   // Each distribution that finds a histogram takes one off the count, even when its statistics are
   // then skipped. With 3 histograms and 2 matched distributions, 1 remains and is reported once.
   std::size_t unmatched = histograms.size();
-  ExportedDistribution distribution;
   for (const auto& [key, value] : log.distributions()) {
     const KvObject* const histogram = histograms.get(*key);
     if (histogram != nullptr) --unmatched;
-    if (!readStatistics(value.get(), distribution.statistics)) {
+    const auto statistics = readStatistics(value.get());
+    if (!statistics) {
       skip(key->view(), "does not have the statistics of a distribution");
       continue;
     }
-    distribution.histogram.clear();
-    // A bad histogram still leaves the distribution exported, only without buckets; the clear
-    // discards any buckets read before the failure.
-    if (histogram != nullptr && !readHistogram(histogram, distribution.histogram)) {
-      skip(key->view(), "does not have a histogram with bounds and counts");
-      distribution.histogram.clear();
+    ExportedDistribution distribution{*statistics, {}};
+    if (histogram != nullptr) {
+      // A bad histogram still leaves the distribution exported, only without buckets.
+      if (auto buckets = readHistogram(histogram)) {
+        distribution.histogram = std::move(*buckets);
+      } else {
+        skip(key->view(), "does not have a histogram with bounds and counts");
+      }
     }
     format.addDistribution(key->view(), distribution);
   }
